When one of the NAT packet tests fails, its text says too little to start from. A stuck LAN flow is reported only as a wait that came out false, and a wrongly open or closed port as two booleans followed by a terse label such as "dmz, port 8080". The failure text of the flow's waits and of the port and ping checks should say in words what was expected and what happened. It should also include the router's routes, NAT rules and connections at that moment. What the tests check must stay the same.

These tests run real packets through a real NAT table, so a failure has many possible causes: a missing rule, a stale connection entry, or a default route that points the wrong way. The output of a failed run is the only thing a maintainer gets to read, because the router's kernel state most likely goes away with the test process. The wording of that output is therefore the user interface of this test, and at present it is thin.

In the flow test, the first wait is a bare `ASSERT_TRUE` around `testroot::wait_for`. If no answer ever carries 10.0.1.2, googletest prints the source expression and the fact that it was false. The same holds for the final wait after `start_wan_nat(0)`, and the `EXPECT_FALSE` that watches for 10.0.2.2 during 300 milliseconds likewise prints only its expression and the fact that it was true. None of them says which phase of the failover went wrong in plain words, and none shows what the server last answered.

The table test has a related problem. It compares `isp_.run(...) == 0` with the expected boolean, so the exit status is reduced to true or false before anyone can read it. `tcp_connects` returns 1 when `connect` fails, but a child that ended in some other way would have a different status, and the present text reports both as false. The step labels are short as well: "echo" and "dmz" do not say whether the switch was turned on or off, although the steps build on each other.

I want three things in the text: the expectation in words, the observed result, and the router's state. For the table test, a small function `wrong_outcome` builds the sentence from the step, the attempt and its status. It does not need the expected value, because the message is only streamed when the check has failed: status 0 then means that something got through which should have been stopped, and any other status means the opposite. I keep the `EXPECT_EQ` on the two booleans, so the condition that decides pass or fail is unchanged.

Take the listen port step with port 1194, which is expected to be open, and suppose the connection attempt returns 1. Today the output is a comparison of false with true, followed by "listen port, port 1194". With the new text it reads: after "listen port 1194 opened": TCP to port 1194 should get through, but ends with status 1. In the other direction, suppose port 8080 still connects once the DMZ is switched off. The present label is "dmz off, port 8080", while the new sentence says that after "DMZ off" TCP to port 8080 gets through, but should be stopped.

The router's state comes from `router_state`, which sits beside `conntrack_list` in the fixture and uses the same `nat::run`. It joins the outputs of `ip route`, `nft list ruleset` and `conntrack -L -f ipv4`, each under its own heading. `nat::run` collects standard error together with standard output, so if one of these programs complains, the complaint lands in the failure text too. I prefer the whole connection list to a call of `conntrack_list`, because that one filters by a single reply address, and a flow that is stuck may be sitting under the other address or under none.

The flow test additionally needs the last answer of the server. The log grows for as long as the stream runs, so quoting all of it would bury the useful part. I take only its last line: with a log of "10.0.1.2\n10.0.1.2\n", the search for a line end starts just before the final one, finds the first, and leaves "10.0.1.2\n". With a single line the search finds nothing, and adding one to `npos` gives position 0, so the whole line is used. An empty log needs its own branch, which prints "none".

Gathering all this costs nothing on a passing run. Googletest evaluates the operands streamed into an assertion only when that assertion fails, so the failure texts neither read the log nor start the three programs otherwise. On a failure the state is read just after the check, which is close enough to be useful, though the flow keeps sending and a connection entry may have changed in between. If several ports fail in one step, the state is printed for each of them; that is repetitive, but each report then stands on its own.

One alternative is to print the state once from a `TearDown`. After a failed `EXPECT_` check, which lets the test go on, that would show the router after the last step or after the recovery, not at the moment of the failure, and in the table test the later steps would already have changed the rules. Another is to turn the conditions into custom matchers, but the two conntrack checks already use `EXPECT_THAT` and print the text they examine, so they need nothing more.

No new test is called for, since this concerns only what a failing check says. The things to verify are that every step keeps its action and its four expected values, that the waits keep their conditions and the 300 millisecond limit, and that the outage command is now quoted when it fails in the ISP. To see the texts themselves, it is enough to flip one expected value locally and read the output.

@@ -151,6 +151,14 @@
     setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &half, sizeof half);
     sockaddr_in a = address_of(address, port);
     return connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 ? 0 : 1;
+}
+
+// The failure text of a try from the ISP side: the step it followed and how it ended, against
+// what was wanted. `status` is the exit status of the try, 0 when it got through.
+std::string wrong_outcome(const char *step, const std::string &tried, int status) {
+    return "after \"" + std::string(step) + "\": " + tried +
+           (status == 0 ? " gets through, but should be stopped"
+                        : " should get through, but ends with status " + std::to_string(status));
 }
 
 class NatKernel : public testing::Test {
@@ -189,6 +197,13 @@
         return nat::run({"conntrack", "-L", "-f", "ipv4", "--reply-dst", reply_dst}, "").output;
     }
 
+    // The router's routes, NAT rules and connections, for the failure texts.
+    static std::string router_state() {
+        return "routes:\n" + nat::run({"ip", "route"}, "").output +
+               "rules:\n" + nat::run({"nft", "list", "ruleset"}, "").output +
+               "connections:\n" + nat::run({"conntrack", "-L", "-f", "ipv4"}, "").output;
+    }
+
     Namespace lan_, isp_;
 };
 
@@ -204,15 +219,24 @@
     auto answered_by = [log](const char *wan) {
         return testroot::read_file(log).find(std::string(wan) + "\n") != std::string::npos;
     };
-    ASSERT_TRUE(testroot::wait_for([&] { return answered_by("10.0.1.2"); }));
-
-    ASSERT_EQ(isp_.run_ip(GetParam()), 0);
+    auto state = [log] {
+        const std::string seen = testroot::read_file(log);
+        const std::string last =
+            seen.empty() ? "none\n" : seen.substr(seen.rfind('\n', seen.size() - 2) + 1);
+        return "last answer: " + last + router_state();
+    };
+    ASSERT_TRUE(testroot::wait_for([&] { return answered_by("10.0.1.2"); }))
+        << "no answer names the Ethernet address\n" << state();
+
+    ASSERT_EQ(isp_.run_ip(GetParam()), 0) << "in the ISP: ip " << GetParam();
     ASSERT_EQ(ip_here("route replace default via 10.0.2.1 dev rm_usb0"), 0);
     EXPECT_FALSE(testroot::wait_for([&] { return answered_by("10.0.2.2"); },
-                                    std::chrono::milliseconds(300)));
+                                    std::chrono::milliseconds(300)))
+        << "the flow is on LTE before the NAT re-hook\n" << state();
 
     ASSERT_EQ(start_wan_nat(0), 0);
-    ASSERT_TRUE(testroot::wait_for([&] { return answered_by("10.0.2.2"); }));
+    ASSERT_TRUE(testroot::wait_for([&] { return answered_by("10.0.2.2"); }))
+        << "no answer names the LTE address after the NAT re-hook\n" << state();
     EXPECT_THAT(conntrack_list("10.0.1.2"), Not(HasSubstr("src=")));
     EXPECT_THAT(conntrack_list("10.0.2.2"), HasSubstr("dport=9000"));
 }
@@ -245,22 +269,28 @@
     };
     const Step steps[] = {
         // LTE hooked as a PPTP carrier too: the table with a carrier must load as well.
-        {"filter off", [] { EXPECT_EQ(agApi_natPptpWanHook("rm_usb0"), 0); },
+        {"LTE hooked, inbound filter off", [] { EXPECT_EQ(agApi_natPptpWanHook("rm_usb0"), 0); },
          true, true, false, false},
-        {"filter on", [] { agApi_natSetInboundFilter(1); }, false, false, false, false},
-        {"listen port", [] { agApi_setDeviceListenPort(9, 1194, 1); }, false, true, false, false},
-        {"echo", [] { agApi_fwEchoRespSet(1); }, false, true, false, true},
-        {"dmz", [] { dmz("1"); }, false, true, true, true},
-        {"dmz off", [] { dmz("0"); }, false, true, false, true},
+        {"inbound filter on", [] { agApi_natSetInboundFilter(1); }, false, false, false, false},
+        {"listen port 1194 opened", [] { agApi_setDeviceListenPort(9, 1194, 1); },
+         false, true, false, false},
+        {"echo answer on", [] { agApi_fwEchoRespSet(1); }, false, true, false, true},
+        {"DMZ on", [] { dmz("1"); }, false, true, true, true},
+        {"DMZ off", [] { dmz("0"); }, false, true, false, true},
     };
     for (const Step &s : steps) {
         s.action();
         for (auto [port, open] :
-             {std::pair{2222, s.port_2222}, {1194, s.port_1194}, {8080, s.port_8080}})
-            EXPECT_EQ(isp_.run([port] { return tcp_connects("10.0.1.2", port); }) == 0, open)
-                << s.what << ", port " << port;
+             {std::pair{2222, s.port_2222}, {1194, s.port_1194}, {8080, s.port_8080}}) {
+            const int status = isp_.run([port] { return tcp_connects("10.0.1.2", port); });
+            EXPECT_EQ(status == 0, open)
+                << wrong_outcome(s.what, "TCP to port " + std::to_string(port), status) << '\n'
+                << router_state();
+        }
         auto ping = [] { return exec_here("/bin/busybox ping -q -c1 -W1 10.0.1.2"); };
-        EXPECT_EQ(isp_.run(ping) == 0, s.ping) << s.what << ", ping";
+        const int ping_status = isp_.run(ping);
+        EXPECT_EQ(ping_status == 0, s.ping)
+            << wrong_outcome(s.what, "ping", ping_status) << '\n' << router_state();
     }
     close(router_ssh);
     close(router_vpn);
